A removed profile's folder carries a removal mark so that a deletion the program could not finish is finished at the next start. Today the deletion treats the mark like any other file in the folder. If it is cut short or fails after the mark is gone, the remaining browser data stays on disk and no later start looks for it. A marked folder should stay marked until the rest of its contents are gone, and also when the emptied folder itself cannot be deleted. One undeletable entry should not keep the folder's other entries. A folder that still cannot be deleted is reported again at each start.

The mark exists for one purpose: a folder whose deletion did not finish has to be recognisable at the next start. `delete_marked_folders` recognises it by looking for a regular file named `removal_mark` directly inside each folder of `app_data`. Everything therefore depends on the mark outliving the data it vouches for, and the present deletion does not guarantee that.

The cause is in `delete_profile_folder`. Once the target is accepted, it calls `fs::remove_all(*target, ec)` and returns `ec.message()` if that fails. `remove_all` deletes the children in whatever order the file system lists them, and the mark is just one of those children. If it comes early in that order, it is already gone when the process ends or when a later child turns out to be undeletable. What remains is a folder full of browser data without a mark.

Take a folder `profile_2` that holds the mark with the id `b7`, a file `Local State` and a directory `Default`, and suppose something below `Default` cannot be deleted. If the listing order is mark, `Local State`, `Default`, the present call deletes the first two and then fails with the system's message, for example "Permission denied". At the next start the scan finds no mark in `profile_2` and skips it. The user removed that account, one error line was written once, and the contents of `Default` stay for good.

With the order `Default`, mark, `Local State`, the result depends on whether the library stops at its first error. If it does, the mark survives by luck, but `Local State` survives as well, although nothing prevents its deletion. So there are two related weaknesses: the mark can go too early, and one bad entry can protect its neighbours.

The remedy is to delete a marked folder in two steps. First everything except the mark goes, and only when that succeeds does the folder itself go, with the mark in it. For `profile_2` this gives the same result in any listing order: `Local State` is deleted, `Default` fails, and the mark with `b7` is still there. The next start finds the folder again and either finishes the job or reports the same profile once more.

I put the second step through `fs::remove_all` on the folder rather than deleting the mark and then the empty directory separately. The engine may still write a file between my listing and the final call, and `remove_all` takes such a late file along. A plain `fs::remove` on the directory would fail as not empty in that case, which would make the new code weaker than the present one.

One gap remains inside that final call: the mark can be deleted and the directory itself can then fail, for example because `app_data` is not writable. For that case I read the id from the mark beforehand and write the mark back if the call fails and the mark is no longer there. I take the id from the mark rather than from `removed_id`, so that the restored file holds what it held before. If the process is killed exactly between the two, an unmarked folder is left, but normally an empty one, with at most a file that arrived late. I accept that.

The obvious alternative is to keep the marks outside the folders, in a list in `app_data`. That would avoid the ordering question, but it changes what is stored on disk, and marks written by an earlier run would no longer be understood. Another is to rename the folder before deleting it. Then a half-deleted folder would have a path that no record knows, and the scan would need a second rule for it. Changing the order keeps the name and the contents of the mark as they are.

I also considered a recursive deletion of my own, which could go past an undeletable file at any depth. I decide against it. `fs::remove_all` already deals with links and with directories that change while it runs, and I do not want to rebuild that by hand. Calling it once per direct entry of the folder is enough: an error inside `Default` may leave more of `Default` behind than strictly necessary, but it no longer affects the entries beside it.

Deleting entries while a `directory_iterator` walks the same directory is a bad idea, because the standard leaves open what the iterator then shows. So the entries are collected first. `delete_marked_folders` already collects before it deletes, with its own non-throwing loop, so one listing function can serve both. It returns the entries together with the error. The scan of `app_data` ignores the error and works with what was listed, as it does now, whereas the deletion treats it as a failure, because an incomplete listing means that the folder may hold more than was deleted.

The filter in the scan has to keep its meaning. It currently rejects links and anything that is not a directory, and then requires a regular file as the mark. `fs::is_directory` on a `symlink_status` is false for a link, so one test covers the first two conditions. The check for the mark itself is needed in the scan, in `unmark` and in the deletion, so it becomes one function, and reading and writing the mark get their own functions beside it. `mark_removed_folder` then uses the same writer that restores a lost mark, and its failure text stays the same.

A folder without a mark gets the plain `fs::remove_all` that it gets today. I do not add a mark to it when its deletion fails, because `delete_profile_folder` was asked only to delete, and a new file in the folder would be a surprise. The removal service probably marks the folder before it waits for the engine, so the usual path is covered, but that order still has to be checked there. An entry named like the mark that is not a regular file does not count as a mark and is deleted with the rest.

Callers notice little. `delete_profile_folder` still returns the system's message, and when several entries fail it is the first error met. The removal service passes that text to `report_undeleted_folder`, as the start-up scan does. The visible difference is that a folder which keeps failing now produces its line at every start, where before it could fall silent once the mark was gone. I think that is right, because the data is still there.

A test should mark a folder, put a plain file and a directory with an undeletable child into it, and call `delete_profile_folder`. It should expect a failure, the plain file gone and the mark still holding the id. After the permissions are restored, `delete_marked_folders` should delete the whole folder and write nothing to standard error. A second test can make `app_data` itself read-only, so that only the last step fails, and check that the mark is back. Both depend on permissions, so they have to be skipped when the tests run as root.

@@ -37,6 +37,37 @@
   return within(a, b, true) || within(b, a, true);
 }
 
+// What stands directly in a folder: all of it, or what was read before `error`.
+struct Listing {
+  std::vector<fs::path> entries;
+  std::error_code error;
+};
+
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator it(folder, listing.error), end;
+  for (; !listing.error && it != end; it.increment(listing.error))
+    listing.entries.push_back(it->path());
+  return listing;
+}
+
+// Deletes everything in the folder but `spared`, going on past an entry that cannot be
+// deleted. Returns the first error.
+std::error_code remove_contents(const fs::path& folder, const fs::path& spared) {
+  // Listed first: what an iterator shows of a folder that changes under it is unspecified.
+  const Listing listing = list_folder(folder);
+  std::error_code first_error = listing.error;
+  for (const auto& entry : listing.entries) {
+    if (entry == spared)
+      continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec && !first_error)
+      first_error = ec;
+  }
+  return first_error;
+}
+
 bool exists_on_disk(const fs::path& path) {
   std::error_code ec;
   // A dangling link counts: the engine would follow it.
@@ -61,6 +92,24 @@
 }
 
 namespace {
+
+bool is_marked(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(folder / removal_mark, ignored));
+}
+
+// The id that the folder's mark holds.
+std::string read_mark(const fs::path& folder) {
+  std::ifstream mark(folder / removal_mark, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(mark), std::istreambuf_iterator<char>());
+}
+
+bool write_mark(const fs::path& folder, std::string_view removed_id) {
+  std::ofstream mark(folder / removal_mark, std::ios::binary | std::ios::trunc);
+  mark << removed_id;
+  mark.close();
+  return !mark.fail();
+}
 
 // The folder as it would be deleted, or why it must not be.
 shell::result<fs::path> deletable(const fs::path& app_data, const fs::path& folder,
@@ -91,8 +140,27 @@
 
 void unmark(const fs::path& folder) {
   std::error_code ignored;
-  if (fs::is_regular_file(fs::symlink_status(folder / removal_mark, ignored)))
+  if (is_marked(folder))
     fs::remove(folder / removal_mark, ignored);
+}
+
+// Deletes the folder with everything in it. A mark goes last: a deletion that fails or is cut
+// short must leave a folder that the next start still finds.
+std::error_code remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (!is_marked(folder)) {
+    fs::remove_all(folder, ec);
+    return ec;
+  }
+  const std::string id = read_mark(folder);
+  ec = remove_contents(folder, folder / removal_mark);
+  if (ec)
+    return ec;
+  // Only the mark is left, and perhaps what the engine wrote meanwhile.
+  fs::remove_all(folder, ec);
+  if (ec && !is_marked(folder))
+    write_mark(folder, id);
+  return ec;
 }
 
 }  // namespace
@@ -107,9 +175,7 @@
       unmark(resolved(folder));
     return shell::fail(std::move(target.error()));
   }
-  std::error_code ec;
-  fs::remove_all(*target, ec);
-  if (ec)
+  if (const std::error_code ec = remove_folder(*target))
     return shell::fail(ec.message());
   return {};
 }
@@ -121,10 +187,7 @@
   auto target = deletable(app_data, folder, profiles, removed_id, shared);
   if (!target)
     return shell::fail(std::move(target.error()));
-  std::ofstream mark(*target / removal_mark, std::ios::binary | std::ios::trunc);
-  mark << removed_id;
-  mark.close();
-  if (!mark)
+  if (!write_mark(*target, removed_id))
     return shell::fail("cannot mark " + folder.string() + " for deletion");
   return {};
 }
@@ -136,20 +199,14 @@
 
 void delete_marked_folders(const fs::path& app_data, const std::vector<data::Profile>& profiles) {
   // Listed first, without exceptions: a tidying step must not stop the start.
-  std::vector<fs::path> marked;
-  std::error_code ec;
-  for (fs::directory_iterator it(app_data, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_error;
+  std::vector<fs::path> marked = list_folder(app_data).entries;
+  std::erase_if(marked, [](const fs::path& folder) {
+    std::error_code ignored;
     // A link is not ours to follow: the mark is written in the folder itself.
-    if (it->is_symlink(entry_error) || !it->is_directory(entry_error) ||
-        !fs::is_regular_file(fs::symlink_status(it->path() / removal_mark, entry_error))) {
-      continue;
-    }
-    marked.push_back(it->path());
-  }
+    return !fs::is_directory(fs::symlink_status(folder, ignored)) || !is_marked(folder);
+  });
   for (const auto& folder : marked) {
-    std::ifstream mark(folder / removal_mark, std::ios::binary);
-    std::string id((std::istreambuf_iterator<char>(mark)), std::istreambuf_iterator<char>());
+    const std::string id = read_mark(folder);
     // Every listed profile counts here, its id whatever it is: a removal whose save failed
     // still lists the profile, and the folder is still its own.
     const fs::path target = resolved(folder);
